On the desktop, letter and sign keys are read by their place on a US keyboard, whatever layout the user has chosen. A French user who presses A sends Q, a German user gets Y and Z swapped, and the Swedish plus key arrives as minus. Shortcuts should follow the character printed on the key: A to Z, comma, period, plus or equals, and minus. A place whose letter the layout has on another key should stop sending that letter. Digits and the keypad should stay as they are, and Greek or Cyrillic layouts must still give Latin letters.

The cause is in `VirtualKeyOf`. It receives only `event.key.keysym.scancode` and the NumLock state, and a scancode names a physical place using US names. A key in the range `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` becomes `'A' + (key - SDL_SCANCODE_A)`, and the sign keys go through the switch in the same way. The layout never takes part, although the same `keysym` already carries it in `sym`, which is the character the layout puts on that key without Shift.

On a French keyboard the key labelled A sits at `SDL_SCANCODE_Q`, so today it produces 'Q', 0x51. With the symbol 'a' consulted first, it produces 'A', 0x41. The Swedish layout shows a worse case: its plus key sits at `SDL_SCANCODE_MINUS`, so it now sends `VK_OEM_MINUS`, 0xBD, which is the opposite of its label. Reading the symbol '+' gives `VK_OEM_PLUS`, 0xBB. The header describes that code as the main keyboard's = and + key, so both '=' and '+' should map to it.

I could switch the whole function to symbols, but that would break the digits. On a French keyboard the digit row gives signs and accented letters without Shift, and the 6 key gives '-'. A purely symbolic lookup would turn that 6 into a minus and lose most of the other digits. So the digit row has to be decided by place, before the layout is asked. The 0 key is currently handled later, in the switch, so its check has to move up beside the one for 1 to 9.

The keypad also has to stay out of this. `KeypadKeyOf` still runs first, but keypad plus and minus are separate keys with codes of their own, `VK_ADD` and `VK_SUBTRACT`. I do not want to depend on every video driver giving them a symbol distinct from the plain '+' and '-'. I therefore ask the layout only about the main typing block, which is the scancodes up to `SDL_SCANCODE_SLASH`, plus `SDL_SCANCODE_NONUSBACKSLASH`, the extra key on ISO keyboards. Return, Escape, Tab and Space fall inside that range, but their symbols are neither letters nor one of the signs, so they pass through to the switch.

The next question is what to do when the symbol has no code. On a Cyrillic layout the letter keys give Cyrillic characters, and on a Greek one the key at `SDL_SCANCODE_Q` gives a semicolon. Returning 0 there would take away shortcuts that work today, so the place has to remain a fallback for letters. Applying that fallback everywhere would be wrong too. On Dvorak the key at `SDL_SCANCODE_Q` carries an apostrophe while q is on another key, so the apostrophe would act as a second Q.

`SDL_GetScancodeFromKey` separates these two cases. For a letter place whose symbol has no code, I look up which key the current layout gives that Latin letter. If no key has it, or this very key does, the place decides. If another key has it, the result is 0, and the existing `key != 0` test in the event handler then sends no message. The Greek key therefore still gives 'Q', while the Dvorak apostrophe no longer does.

For the signs I keep the plain fallback to the place. The French minus shares its key with the 6, which must remain a digit, so a stricter rule would leave French users without `VK_OEM_MINUS` on the main keyboard. Today they get it from the key at `SDL_SCANCODE_MINUS`, labelled with a closing parenthesis, and that should continue. The cost is that some layouts have two keys for one sign: on the Swedish one, both the plus key and the accent key at `SDL_SCANCODE_EQUALS` give `VK_OEM_PLUS`. I find that harmless, and a short comment at those cases should explain it.

Press and release go through the same lookup, so both messages carry the same code as long as the layout does not change while a key is held. If it does change, a letter could be released under another code. The program asks `GetKeyState` only for Shift and Ctrl, and no layout symbol I map can stand for those, so I do not think remembering the pressed code per key is worth the extra state.

An event with an empty symbol, such as a test may push by hand, should behave as before under the US layout. Symbol 0 has no code, the lookup finds the letter on its own key, and the place gives the same letter as today. For ordinary US input the symbol and the place agree, so letters and signs come out unchanged.

Tests should pin down a symbol 'a' at `SDL_SCANCODE_Q` giving 'A', a '+' at `SDL_SCANCODE_MINUS` giving `VK_OEM_PLUS`, and a '-' at `SDL_SCANCODE_6` still giving '6'. A keypad plus should still give `VK_ADD`. For the fallback, a Cyrillic symbol at a letter place under a keymap without Latin letters should give the Latin letter of that place. The Dvorak apostrophe needs that layout's keymap to be active, because the lookup reads SDL's current keymap and not the event.

@@ -1,6 +1,7 @@
 // The desktop's input: SDL's events turned into window messages in the input
 // queue, which PeekMessageA hands out with the posted and scripted messages
-// one at a time (the queues themselves: platform/message_queues.cpp).
+// one at a time (the queues themselves: platform/message_queues.cpp). Letters
+// and signs follow the user's keyboard layout, the other keys their place.
 
 #include "platform/internal/backend.h"
 #include "platform/internal/message_queues.h"
@@ -40,23 +41,61 @@
     return 0;
 }
 
+// The platform's key code of the character the keyboard layout puts on a key
+// without Shift (SDL's key symbol), or 0 when that is neither a letter from A
+// to Z nor a sign the program has a code for.
+WPARAM LayoutKeyOf(SDL_Keycode symbol) {
+    if (symbol >= 'a' && symbol <= 'z') {
+        return 'A' + WPARAM(symbol - 'a');
+    }
+    switch (symbol) {
+    case ',':
+        return VK_OEM_COMMA;
+    case '.':
+        return VK_OEM_PERIOD;
+    case '=':
+    case '+':
+        return VK_OEM_PLUS;
+    case '-':
+        return VK_OEM_MINUS;
+    default:
+        return 0;
+    }
+}
+
+// The letter a US keyboard has in a letter key's place, for layouts without
+// that letter (Greek, Cyrillic); 0 when the layout has it on another key.
+WPARAM LetterByPlace(SDL_Scancode key) {
+    const int letter = key - SDL_SCANCODE_A;
+    const SDL_Scancode owner = SDL_GetScancodeFromKey('a' + letter);
+    return owner == SDL_SCANCODE_UNKNOWN || owner == key ? 'A' + WPARAM(letter) : 0;
+}
+
 // The platform's key code of a key, or 0 for keys the program has no code for.
-WPARAM VirtualKeyOf(SDL_Scancode key, bool numLock) {
-    if (WPARAM keypad = KeypadKeyOf(key, numLock)) {
+WPARAM VirtualKeyOf(const SDL_Keysym& keysym) {
+    const SDL_Scancode key = keysym.scancode;
+    if (WPARAM keypad = KeypadKeyOf(key, (keysym.mod & KMOD_NUM) != 0)) {
         return keypad;
     }
-    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
-        return 'A' + (key - SDL_SCANCODE_A);
-    }
+    // The digit row goes by place: some layouts have its digits on Shift.
     if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) {
         return '1' + (key - SDL_SCANCODE_1);
     }
+    if (key == SDL_SCANCODE_0) {
+        return '0';
+    }
+    // Only the main typing keys: the keypad's + and - have their own codes.
+    const bool typingKey = key <= SDL_SCANCODE_SLASH || key == SDL_SCANCODE_NONUSBACKSLASH;
+    if (WPARAM layout = typingKey ? LayoutKeyOf(keysym.sym) : 0) {
+        return layout;
+    }
+    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
+        return LetterByPlace(key);
+    }
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12) {
         return VK_F1 + (key - SDL_SCANCODE_F1);
     }
     switch (key) {
-    case SDL_SCANCODE_0:
-        return '0';
     case SDL_SCANCODE_ESCAPE:
         return VK_ESCAPE;
     case SDL_SCANCODE_BACKSPACE:
@@ -77,6 +116,8 @@
         return VK_OEM_COMMA;
     case SDL_SCANCODE_PERIOD:
         return VK_OEM_PERIOD;
+    // These two places keep their sign where the layout has another character
+    // there: the French minus is on the 6, which stays a digit.
     case SDL_SCANCODE_EQUALS:
         return VK_OEM_PLUS;
     case SDL_SCANCODE_MINUS:
@@ -238,8 +279,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         WindowRecord* record = FindWindowBySdlId(event.key.windowID);
-        WPARAM key =
-            VirtualKeyOf(event.key.keysym.scancode, (event.key.keysym.mod & KMOD_NUM) != 0);
+        WPARAM key = VirtualKeyOf(event.key.keysym);
         if (record != nullptr && key != 0) {
             const bool down = event.type == SDL_KEYDOWN;
             InputQueue().push_back(
